Records of kinds 6 and 16 to 20 whose version is newer than 103, the last version with a documented layout, are read by the newest layout we have. The result then claims that nothing of the record is lost. Anyone diagnosing a container from a newer tool cannot tell that fields may have gone unread. When such a record fills its slot, its result should give the existing reason `version_without_layout`, unless a more specific loss was already noted. The slot contents, the returned code and the results for versions up to 103 must stay as they are.

The decoders for kinds 6 and 16 to 20 all finish the same way. They store addresses into the record's private copy, hand the copy to the slot with `record.keep()`, and return `record.filled()`. Nothing in those last steps asks whether the record's version is one that the layouts were written for. Apart from `record.version() <= version_100` in the decoder for record 20, the version matters only as a lower bound, for example `record.version() >= version_101` in the decoders for records 17 and 18, or `>= version_102` in the decoder for record 20.

A lower bound is a sensible way to read a format that grows by adding fields, and I want to keep it. The documentation of `record_header` says that version 100 is the base layout and that 101 to 103 add fields. A record of version 104 therefore gets the addresses of the newest known layout, which is probably the most useful thing to do with it. The problem is that the answer is indistinguishable from that for a fully understood record: `filled()` passes on whatever loss was noted, and here none was.

The vocabulary for saying so already exists. `reason::version_without_layout` belongs to the group of reasons for a part that is lost while the slot is filled, and that describes this case. `record_copy::lose` records such a part without touching the slot, the copy or the status code. So the need is small: ask one question at the moment when the slot takes its copy.

I put that question into one helper, `keep_addressed`, which takes the record and a reference to the slot's `record` member. It notes the loss if the version is above `newest_version`, stores the kept copy and returns the filled result. All six decoders need these steps in this order, and a decoder that uses the helper cannot forget the check. The alternative is to call `filled_without` in each decoder with its own version comparison, but that repeats the limit six times and invites one copy to drift when a version 104 is eventually described.

The limit is `version_103` for all six kinds, and not the newest version that each decoder happens to compare against. The decoder for record 17 only distinguishes 101 and later, but a record 17 of version 102 or 103 is not evidently odd: the version numbers are shared by all kinds, and a kind may simply have gained nothing in those versions. Reporting them would produce noise for containers that are probably fine.

I leave versions below 100 alone. The decoder for record 20 explicitly deals with versions up to 100 by writing the default 8 at `value_13`, so older records are deliberately read as the base layout. Whether a version below 100 deserves a finding is a separate question, and the helper's comment says that it is not meant here.

Kinds 5, 7, 8, 21 and 23 stay outside this as well. Their slots are nothing but the address of the kept copy, so a client receives every byte together with the version and interprets both itself. The library loses nothing of them, whatever the version is. Kinds 6 and 16 to 20 differ because the library also promises addresses of particular parts, and a newer version may have parts for which it has no address.

Order matters for record 20. `index_list` runs before the copy is kept and may already have noted `list_lost` after a failed `require(end)`. `lose` keeps the first loss, so a newer record with a truncated list still answers `list_lost`. I want that outcome, because the result's `needed` field carries the end that was missed, and pairing that number with `version_without_layout` would be misleading. Calling `lose` for the version at the end of the decoder gives this precedence without an extra condition.

Take a record 17 of version 104 with 16 bytes. It passes `require(16)`, its payload address is set because 104 is at least 101, and the copy is kept. Under the present lines the result has code 0, `filled` true and `why` equal to `none`. Under the new lines the code, the flag, the payload address and the kept copy are the same, and `why` is `version_without_layout`. The same record with version 103 answers `none` both before and after.

A record 16 of version 105 with 24 bytes and a count of 2 behaves alike. The end of its items is 14 + 4 * 2 = 22, padded to 24, so the size check passes and the copy is kept. Today its reason is `none`; afterwards it is `version_without_layout`, with `needed` still 0 because no required end was missed. If the same record had only 16 bytes, it would take the `leak_as_too_short()` path before reaching the helper and keep answering `record_too_short`. I leave that path as it is, because the reason I add is meant for filled slots.

Clients of `cmc_parse` notice nothing, since it returns only the code, and the code stays `QO_CMC_OK`. What changes is the reason inside `decode_result`, which the diagnostic tools probably turn into a sentence. Such a sentence should already exist for this reason, because the list in the reason header says that the tools have one for each, but its wording still has to be checked against these kinds.

A test should pin the boundary for each of the six kinds: version 103 gives `none` and version 104 gives `version_without_layout`, with identical slot addresses relative to the copy and the fate `kept`. It should also cover a record 20 of version 104 whose list of form 1 does not fit, expecting `list_lost` with a nonzero `needed`, and a too-short record of version 104, expecting `record_too_short`. One kind whose slot is only the copy, such as 5, should answer `none` for version 104, so that the distinction stays deliberate.

@@ -41,6 +41,28 @@
     (void)record.require(end);
     record.lose(reason::list_lost);
   }
+}
+
+/// The newest version that a layout is known for. Later ones are read as this one, since versions
+/// have only added fields so far.
+constexpr layout_version newest_version = version_103;
+
+/// Whether the record may have fields that no layout here describes. Versions below 100 are not
+/// meant: they are read as the base layout.
+[[nodiscard]] bool is_newer_than_layouts(const record_copy& record) {
+  return record.version() > newest_version;
+}
+
+/// 6, 16 to 20: the last step of a decoder whose slot has addresses into the copy. They are set
+/// already, and `owner`, the slot's first member, takes the copy.
+///
+/// What a newer version added has no address in the slot, and the result says so. A loss that was
+/// noted before goes first, since the end that the result names belongs to it. Slots that are
+/// nothing but the copy do not need this: their readers get every byte, and the version with it.
+[[nodiscard]] decode_result keep_addressed(record_copy& record, record_header*& owner) {
+  if (is_newer_than_layouts(record)) record.lose(reason::version_without_layout);
+  owner = record.keep();
+  return record.filled();
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
   if (!record.require_padded(values_offset + size_of<uint16_t> * values))
     return record.leak_as_too_short();
   cmc.record_6.payload = record.at(values_offset);
-  cmc.record_6.record = record.keep();
-  return record.filled();
+  return keep_addressed(record, cmc.record_6.record);
 }
 
 // Record 16:
@@ -106,8 +127,7 @@
   // that is leaked. A record that ends before it has none.
   if (record.reaches(payload_offset)) cmc.record_16.payload = record.at(payload_offset);
   if (!record.require_padded(payload_offset + 4 * count)) return record.leak_as_too_short();
-  cmc.record_16.record = record.keep();
-  return record.filled();
+  return keep_addressed(record, cmc.record_16.record);
 }
 
 decode_result decode_record_17(record_copy record, parsed_cmc& cmc, const calibration*) {
@@ -116,8 +136,7 @@
   if (!record.require(16)) return record.leak_as_too_short();
   cmc.record_17.payload =
       record.version() >= version_101 ? record.at(record_17_layout::payload) : nullptr;
-  cmc.record_17.record = record.keep();
-  return record.filled();
+  return keep_addressed(record, cmc.record_17.record);
 }
 
 // Record 18:
@@ -133,8 +152,7 @@
   if (!record.require_padded(tail)) return record.leak_as_too_short();
   cmc.record_18.entries = record.at(entries_offset);
   cmc.record_18.tail = record.version() >= version_101 ? record.at(tail) : nullptr;
-  cmc.record_18.record = record.keep();
-  return record.filled();
+  return keep_addressed(record, cmc.record_18.record);
 }
 
 decode_result decode_record_19(record_copy record, parsed_cmc& cmc, const calibration*) {
@@ -148,8 +166,7 @@
     return record.leak_as_too_short();
   cmc.record_19.entries = record.at(layout::entries);
   cmc.record_19.tail = record.at(tail);
-  cmc.record_19.record = record.keep();
-  return record.filled();
+  return keep_addressed(record, cmc.record_19.record);
 }
 
 decode_result decode_record_20(record_copy record, parsed_cmc& cmc, const calibration*) {
@@ -160,8 +177,8 @@
   // Older versions lack the value; its readers find the default in its place.
   if (record.version() <= version_100) record.bytes()[layout::value_13] = 8;
   if (record.version() >= version_102) index_list(record, cmc.record_20);
-  cmc.record_20.record = record.keep();
-  return record.filled();
+  // A list that was lost above stays the reported loss, also in a newer version.
+  return keep_addressed(record, cmc.record_20.record);
 }
 
 }  // namespace qo
